The protocol tests mostly start from reports whose unused bytes are zero. They therefore cannot tell a helper that leaves a byte alone from one that clears it. The protocol header makes promises about exactly this: what a stored clutch write, a short last image chunk and the image end keep from the previous contents, and that integers which do not fit are not written. Please pin those promises down. Also cover the neighbouring limits of the answer decoders, the paddle codes above 201 and the integer readers. The comment on the echo rows should state the real rule.

The wheel's reports are twenty-byte values, and several helpers in the protocol namespace work on a buffer that already holds something. The header is explicit about what survives. makeStoredClutch keeps bytes 8 to 19 of the answer, fillImageChunk keeps the previous chunk's bytes behind a short one, and makeImageEnd keeps bytes 2 to 19. putInt32 and putU16 write nothing when the position does not fit. These are statements about bytes left alone, and the tests barely look at them.

The cause is the starting state. In builders() the buffer for makeStoredClutch comes from report("020B0C08"), so bytes 4 to 19 are zero before the call. The expected report is 020C0801000000EF followed by zeros. A version of makeStoredClutch that zeroed the whole tail would give the same result, so the comparison says nothing about the promise for bytes 8 to 19.

chunk() has the same blind spot. Its buffer is report("02AABBCCDD"), which is five given bytes and fifteen zeros. The refused rows expect the buffer back as it was, but a refusal that cleared bytes 5 to 19 would still pass. The given bytes are protected and the rest is not.

What I need is a buffer that looks used. I add a small helper, usedBuffer(), which lays hex text over a report whose remaining bytes hold 0xA0 plus their position. Byte 8 is then A8 and byte 19 is B3. A constant filler would also expose clearing, but it would hide bytes that move by one position. Position-dependent filler shows both, and a failed comparison names the place at a glance. The helper builds on report(), so it cuts long text in the same way. It does count two digits per byte, so the text must not contain spaces, and its comment says so.

The useful property is that the same helper describes both sides of a comparison. For the clutch I start from usedBuffer("020C08FF000000"), switch the clutch on, and expect usedBuffer("020C0801000000EF"). Byte 7 goes from A7 to EF and bytes 8 to 19 stay A8 to B3. If the tail were cleared, the comparison would fail at byte 8, where the zero-filled version passes. I check the off direction from a fresh buffer too. There the value bytes are FF 00 00 00, which is what the header gives for off.

In chunk() I only have to exchange report() for usedBuffer() on both sides. Rows with a full chunk give all twenty bytes, so nothing changes for them, while the refused rows now protect the tail as well. I also add two refusals next to the row at the image end: an offset of 48 in a 32-byte image, and an empty image at offset 0. The header refuses an offset that lies past the image, and the second case is the smallest image whose end is reached at once.

A single call cannot show how a buffer is reused for an image, so I walk a 40-byte pattern image through one buffer. The first two chunks carry 16 bytes each and fill the report completely. The third, at offset 32, has 8 bytes left. Bytes 4 to 11 become 20 to 27, and bytes 12 to 19 must still read 18 to 1F from the second chunk. After that, makeImageEnd may change byte 1 to 10 and must leave bytes 2 to 19 as they are.

One detail in that walk needs care. In the full chunks byte 3 is 10, which equals the chunk size and also the number of bytes carried. The header does not say which of the two it stands for when the chunk is short. I do not want to fix a guess in a test, so I copy byte 3 from the buffer into the expected report before comparing. The returned count of 8 is documented, and I check it.

The decoders have similar gaps. The clutch rows cover 1, -1 and 0x01000001, but not 255, the value that means off. It shares its low byte with -1, so a decoder that looked at one byte would confuse the two. For names, the visible rows have either no NUL at all or only zeros behind the text. I add a name followed by a NUL and the remains of a longer one, and it must read WHEEL and not run on. textAt is also called directly, once from a later start and once on the last byte, since the header says it never goes past the report's end. An answer under item 09 must give no name, which the existing lambda renders as (unchanged).

The comment above the echo rows is stricter than the rule. It says that the answer's bytes after 02 repeat the query's bytes after 02 0B. According to the header, byte 1 must repeat the item, and byte 2 matters only when a parameter's value is queried. For query 020B0F and answer 020F5A the comment would predict a mismatch, because 5A is not 00, yet this is a proper answer carrying a value. I correct the comment and add that row. I also add one where byte 2 matches the parameter but byte 1 names another item, which must not count as an echo.

For the paddle mode, a buffer plays no part, but the unpinned range is of the same kind. The round trip stops at 201, while the header says that 202 to 255 read as no clutch paddle. I loop over those codes and expect side None, the bite point NoClutchBitePoint, and 0xFF when the mode is encoded again. For the side I use QVERIFY2 with the code as message, because a scoped enum has no readable text in a failed QCOMPARE. A bite point of -5 on the left completes the clamping rows, whose lower end is only tried on the right.

The integer readers jump from position 16, where an int32 just fits, to position 18. The first refused position is 17, where an int32 would need byte 20. With a report full of FF, int32At must give 0 there and u16At 0xFFFF. A check written as one byte too generous would pass at 18 but fail at 17. I also add FEFFFFFF at position 3, which must read as -2 for the int32 and as 0xFFFE for the u16, so that signedness is settled for both.

The writers get their own data-driven test, with a used buffer for each call. At position 17, putInt32 must leave A0 to B3 intact, while putU16 with 0x1234 places 34 12 in bytes 17 and 18 and leaves B3 at the end. At 19 neither may write. A partial write, such as the three bytes that would still fit at 17, shows up immediately. I leave out huge positions, because the header describes fitting in the report and the rows around the boundary are the ones that separate correct from wrong bounds.

I considered extending report() with a filler argument instead, but the many rows that rely on zeros would then read less clearly. Two names make the intention visible at the call. The introduction at the top has to mention the writers and usedBuffer(), and its claim that every comparison goes through hex() should be limited to reports, since counts and decoded texts are compared directly. No program code needs to change, as all expectations come from the header's statements and the byte layouts the present rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the protocol namespace's report helpers against fixed bytes, with no wheel or window. It
  * covers the builders that fill a Report, the chunking of a firmware image, the decoders of the
- * wheel's answers, the paddle-mode code and the little-endian integer readers. Data rows are hex
- * text that report() turns into Reports, and every comparison goes through hex(), so a mismatch
- * prints the whole report.
+ * wheel's answers, the paddle-mode code and the little-endian integer readers and writers. Data
+ * rows are hex text that report() turns into Reports, or usedBuffer() where it matters which bytes
+ * a helper leaves alone. Reports are compared through hex(), so a mismatch prints the whole report.
  */
 #include "device/protocol.h"
 
@@ -29,6 +29,17 @@
     // Space-separated hex of all ReportSize bytes, trailing zeros included, so a failed QCOMPARE
     // shows exactly which byte differs.
     return QByteArray(reinterpret_cast<const char *>(r.data()), ReportSize).toHex(' ');
+}
+
+// Hex text over a buffer that an earlier report has used: every byte not given holds 0xA0 plus its
+// position, so a byte left alone differs from one cleared or moved. The text takes two digits per
+// byte and no spaces.
+Report usedBuffer(const QByteArray &hex = {})
+{
+    Report out = report(hex);
+    for (std::size_t i = std::size_t(hex.size() / 2); i < ReportSize; ++i)
+        out[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return out;
 }
 
 QByteArray patternImage(int size)
@@ -60,6 +71,13 @@
         // are left behind after the write.
         makeStoredClutch(buffer, true);
         QCOMPARE(hex(buffer), hex(report("020C0801000000EF")));
+        // Bytes 8 to 19 keep what the answer left there, whichever way the clutch is switched.
+        Report used = usedBuffer("020C08FF000000");
+        makeStoredClutch(used, true);
+        QCOMPARE(hex(used), hex(usedBuffer("020C0801000000EF")));
+        used = usedBuffer("020C0801000000");
+        makeStoredClutch(used, false);
+        QCOMPARE(hex(used), hex(usedBuffer("020C08FF000000EF")));
     }
 
     void chunk_data()
@@ -81,6 +99,8 @@
         // An offset equal to the image size leaves no bytes to send, so nothing is written and 0
         // is returned.
         QTest::newRow("at image end") << 32 << 32 << 0 << QByteArray("02AABBCCDD");
+        QTest::newRow("past the image") << 32 << 48 << 0 << QByteArray("02AABBCCDD");
+        QTest::newRow("empty image") << 0 << 0 << 0 << QByteArray("02AABBCCDD");
         QTest::newRow("chunk number beyond 15 bits")
             << 0x80010 << 0x80000 << 0
             << QByteArray("02AABBCCDD");
@@ -91,11 +111,35 @@
         QFETCH(int, size);
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
-        Report buffer = report("02AABBCCDD");
+        Report buffer = usedBuffer("02AABBCCDD");
         // QTEST compares the returned count with the row's count column; refused rows expect 0 and
-        // a buffer still reading 02AABBCCDD.
+        // a buffer still reading 02AABBCCDD, with the used bytes behind it untouched.
         QTEST(int(fillImageChunk(buffer, patternImage(size), std::size_t(offset))), "count");
-        QCOMPARE(hex(buffer), hex(report(expected)));
+        QCOMPARE(hex(buffer), hex(usedBuffer(expected)));
+    }
+
+    // One buffer carries a whole image: a short last chunk and the image end
+    // keep the bytes they do not need.
+    void imageInOneBuffer()
+    {
+        const QByteArray image = patternImage(40);
+        Report buffer = usedBuffer("02");
+        QCOMPARE(int(fillImageChunk(buffer, image, 0)), 16);
+        QCOMPARE(hex(buffer), hex(report("02800010000102030405060708090A0B0C0D0E0F")));
+        QCOMPARE(int(fillImageChunk(buffer, image, 16)), 16);
+        QCOMPARE(hex(buffer), hex(report("02800110101112131415161718191A1B1C1D1E1F")));
+
+        // Eight bytes are left, 20 to 27; 18 to 1F stay from the chunk before.
+        QCOMPARE(int(fillImageChunk(buffer, image, 32)), 8);
+        Report expected = report("02800200202122232425262718191A1B1C1D1E1F");
+        // The header leaves open what byte 3 holds for a short chunk, so it is not pinned here.
+        expected[3] = buffer[3];
+        QCOMPARE(hex(buffer), hex(expected));
+
+        expected = buffer;
+        expected[1] = 0x10;
+        makeImageEnd(buffer);
+        QCOMPARE(hex(buffer), hex(expected));
     }
 
     void answers_data()
@@ -113,6 +157,8 @@
         };
         row("clutch 1", clutch("020C0801000000"), "on");
         row("clutch -1", clutch("020C08FFFFFFFF"), "on");
+        // The off value shares its low byte with -1.
+        row("clutch 255", clutch("020C08FF000000"), "off");
         // Read little-endian, 01000001 is 0x01000001, which is neither 1 nor -1, so it reads off;
         // in these rows only those two values read on.
         row("clutch 1 in high byte too", clutch("020C0801000001"), "off");
@@ -127,6 +173,13 @@
         // '1'; with no NUL, the name runs to the report's end.
         row("name without NUL", name("020D", "NOLK SOVIN WHEEL X1"), "NOLK SOVIN WHEEL X");
         row("name UTF-8", name("020D", "D\xC3\x84MTA"), "D\xC3\x84MTA");
+        // The end of a longer text may still stand behind the NUL of a shorter one.
+        const QByteArray shortName("WHEEL\0OLD NAME", 14);
+        row("name ends at its NUL", name("020D", shortName), "WHEEL");
+        row("text from a later start", textAt(text("020D", shortName), 8), "OLD NAME");
+        row("text in the last byte", textAt(text("020D", QByteArray(18, 'X')), 19), "X");
+        // Another item's answer is no name, however readable its text is.
+        row("name from another item", name("0209", "WHEEL"), "(unchanged)");
 
         const auto version = [&](const QByteArray &bytes) {
             return firmwareVersionAnswer(text("0209", bytes));
@@ -140,8 +193,10 @@
         const auto echo = [](const QByteArray &query, const QByteArray &answer) {
             return QString::fromLatin1(echoes(report(query), report(answer)) ? "echoed" : "no");
         };
-        // In these rows an answer echoes when its bytes after 02 repeat the query's bytes after 02
-        // 0B; the last row fails because the answer still starts 02 0B.
+        // An answer echoes when its byte 1 repeats the queried item and, for a parameter's value,
+        // its byte 2 the parameter; the last row fails because the answer still starts 02 0B.
+        row("echo with a value behind the item", echo("020B0F", "020F5A"), "echoed");
+        row("echo of the parameter under another item", echo("020B0C08", "020D08"), "no");
         row("echo LED block 3", echo("020B03", "0203"), "echoed");
         row("echo of another block", echo("020B02", "0203"), "no");
         row("echo of the parameter", echo("020B0C08", "020C0801"), "echoed");
@@ -166,6 +221,15 @@
             QCOMPARE(int(encodePaddleMode(decodePaddleMode(std::uint8_t(value)))), value);
         // With no clutch side the bite point is ignored and the code is 0xFF.
         QCOMPARE(int(encodePaddleMode({ClutchSide::None, 37})), 0xFF);
+        // Codes from 202 up name no side: they read as no clutch paddle with the bite point that
+        // goes with it, and are encoded again as 0xFF.
+        for (int value = 202; value <= 0xFF; ++value) {
+            const PaddleMode mode = decodePaddleMode(std::uint8_t(value));
+            QVERIFY2(mode.side == ClutchSide::None, qPrintable(QString::number(value)));
+            QCOMPARE(mode.bitePoint, NoClutchBitePoint);
+            QCOMPARE(int(encodePaddleMode(mode)), 0xFF);
+        }
+        QCOMPARE(int(encodePaddleMode({ClutchSide::Left, -5})), 0);
         QCOMPARE(int(encodePaddleMode({ClutchSide::Left, 150})), 100);
         QCOMPARE(int(encodePaddleMode({ClutchSide::Right, -5})), 101);
         QCOMPARE(int(encodePaddleMode({ClutchSide::Right, 250})), 201);
@@ -182,6 +246,12 @@
         // give 0x5678 as u16.
         QTest::newRow("last int32 position")
             << QByteArray("0000000000000000000000000000000078563412") << 16 << 0x12345678 << 0x5678;
+        // FEFFFFFF is -2 as int32, while the u16 over its low half is unsigned.
+        QTest::newRow("negative int32")
+            << QByteArray("020C04FEFFFFFF") << 3 << -2 << 0xFFFE;
+        // 17 is the first position where an int32 would end one byte too late.
+        QTest::newRow("first position without an int32")
+            << QByteArray("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF") << 17 << 0 << 0xFFFF;
         // At 18 an int32 would run past the 20 bytes and reads 0, while a u16 still fits.
         QTest::newRow("u16 at the end only")
             << QByteArray("0000000000000000000000000000000000003412") << 18 << 0 << 0x1234;
@@ -199,6 +269,39 @@
         QCOMPARE(int32At(r, std::size_t(position)), int32);
         QTEST(int(u16At(r, std::size_t(position))), "u16");
     }
+
+    void integerWriters_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("afterInt32");
+        QTest::addColumn<QByteArray>("afterU16");
+
+        // The first 16 bytes of a used buffer; alone they stand for a buffer left untouched.
+        const QByteArray first16("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+        QTest::newRow("inside the report")
+            << 3 << QByteArray("A0A1A278563412") << QByteArray("A0A1A23412");
+        QTest::newRow("last int32 position")
+            << 16 << QByteArray(first16 + "78563412") << QByteArray(first16 + "3412");
+        // From 17 on an int32 does not fit, and not even its leading bytes may be written.
+        QTest::newRow("first position without an int32")
+            << 17 << first16 << QByteArray(first16 + "B03412");
+        QTest::newRow("last u16 position")
+            << 18 << first16 << QByteArray(first16 + "B0B13412");
+        QTest::newRow("no room for either") << 19 << first16 << first16;
+    }
+
+    void integerWriters()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, afterInt32);
+        QFETCH(QByteArray, afterU16);
+        Report buffer = usedBuffer();
+        putInt32(buffer, std::size_t(position), 0x12345678);
+        QCOMPARE(hex(buffer), hex(usedBuffer(afterInt32)));
+        buffer = usedBuffer();
+        putU16(buffer, std::size_t(position), 0x1234);
+        QCOMPARE(hex(buffer), hex(usedBuffer(afterU16)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocol)
